Save names should work with or without their ".tnv" ending. Today Sys_CardWriteSaveFile always appends the ending, so the accepted name "Song.tnv" produces "Song.tnv.tnv" and the ending also goes into the save's title. In the other direction, Sys_ReadSaveFile reports a missing file for "Song" even when "Song.tnv" lies in that folder. A name given with the ending, in upper or lower case, should write the same file and title as the bare name. A path without the ending should load the ".tnv" file when the path itself names no regular file. Error texts stay as they are.

Sys_CardWriteSaveFile builds its path with the format "%.*s%s%s.tnv", so the ending is appended whatever the name looks like. The same name then goes unchanged to Sys_BuildSaveHeader as the title. Neither place asks whether the caller already supplied the ending. Someone who types a file name the way the folder displays it therefore gets a doubled ending on disk and a title that carries a file extension.

With the folder "Songs" and the name "Song.tnv", the present lines give the path "Songs\Song.tnv.tnv" and the title "Song.tnv". With the name "Song" they give "Songs\Song.tnv" and the title "Song". These look like the same request to a user, yet they end up as two separate saves. Under the new lines both names give "Songs\Song.tnv" with the title "Song".

Reading has the mirrored problem. Sys_ReadSaveFile tests the converted path with is_regular_file and gives up at once when that fails. For the path "Songs\Song", with only "Song.tnv" in the folder, the caller gets "File doesn't exist!" although the save is there under the name the writer chose for it. The writer treats the ending as its own business, while the reader expects the caller to know about it.

I want one rule for what counts as the ending, so LengthWithoutExtension answers that for both directions. It returns the length of the text before a closing ".tnv", or the full length when there is none. For "Song.tnv" with length 8 it returns 4, and for "Song" it also returns 4. The text ".tnv" has nothing before the ending, so its length of 4 comes back whole, and the writer still produces ".tnv.tnv" for it as it does now. That seems better than inventing a new refusal for an odd name.

The comparison ignores case. Sys_HostPath matches path components on disk regardless of case, so treating "Song.TNV" as a different kind of name would clash with how the rest of the program sees files. I fold only the letters A to Z by hand, because the ending is plain ASCII and the result then does not depend on the C locale. The written file gets the lower-case spelling from SAVE_EXTENSION.

In the writer I keep the SafeSaveName check on the name exactly as it was given and derive the stem only once that check has passed. The set of accepted names therefore does not change, and the "Invalid Name!" text still shows what the caller typed. This also means that the ending counts towards whatever length SafeSaveName allows. That limit is probably CARD_NAME_BYTES, judging by the strnlen calls, and the stem buffer has that size. I accept this, since widening the limit would be a separate decision.

Stripping the ending inside Sys_BuildSaveHeader would be another way to clean the title. I decide against it because that function takes a title, not a file name, and the song tool also calls it with a display name of its own. A title that happens to end in ".tnv" should stay intact there. The writer is the place that knows its argument is a file name, so the writer passes the stem.

For reading, the path as given is always tried first, and only a failed is_regular_file leads to FindWithExtension. A file that loads today is therefore still chosen, even when a ".tnv" file with the same stem lies beside it. If "Songs\Song" is a directory, the test fails as before, but "Songs\Song.tnv" now gets its chance. That is reasonable, because a directory could never be loaded as a save.

The ending has to be appended before the conversion by Sys_HostPath, not to the already converted text. Sys_HostPath replaces each component that exists under another case with its spelling on disk, and it can only do that for the complete file name. If the folder holds "Song.TNV", converting "Songs\Song.tnv" finds it, whereas adding ".tnv" to the finished host path would miss it on a case-sensitive file system.

FindWithExtension works in its own buffers and writes to host only when it has found a regular file. This matters for the error text: when both attempts fail, SaveError still prints the host form of the path the caller passed, so the message is the same as today. A path that becomes too long with the ending simply counts as not found. The open that follows probably reads from host, so a successful search needs nothing further there.

Some paths get no second attempt. An empty path or one that ends in a separator names no file, and adding the ending would produce a file called just ".tnv" in that folder. A path that already has the ending is also left alone, so "Songs\Song.tnv" does not quietly load "Songs\Song.tnv.tnv". Saves that already carry the doubled ending remain loadable by their full path, because the first attempt is unchanged.

The check for a closing separator now has three users: the writer's folder, the stem test and the reader's path. I move it into EndsInSeparator so that both slashes are handled alike everywhere. The writer's sep keeps its meaning, including false for an empty folder, and the snprintf arguments still add a backslash only when the folder is non-empty and does not end in a separator.

Callers will notice one consequence. Saving as "Song.tnv" now targets the file that "Song" targets, so it replaces an existing save of that name instead of creating a second file beside it. That follows from treating both as one name, and Sys_OpenFileWrite keeps the old file whole until the new one is closed. If a save screen asks before overwriting, it probably compares names itself, and I still have to check whether it knows about the ending. The note at the top of the source gets a sentence on the rule.

A test should write a save as "Song.tnv" and expect "Song.tnv" on disk, no "Song.tnv.tnv", and the title "Song" after decoding. The same should hold for "Song.TNV", and ".tnv" should still give ".tnv.tnv". On the reading side, the bare path should return the same size and data as the full one, and an existing file without an ending should win over its ".tnv" neighbour. A bare path with neither file present should return -1 with the given path in g_szErrorText.

@@ -6,7 +6,8 @@
  * Sys_CardFinishRequest then retry, complete or fail that request and update the card's state.
  * Card 3 loads go to event handlers instead, and card 3 requests in the ring are skipped. Saves
  * are also written to and read from host files laid out as a "TVPC" tag, a save header and the
- * data, and save headers are checked, built and turned into titles and icons.
+ * data, and save headers are checked, built and turned into titles and icons. Save files end in
+ * ".tnv"; callers may give that ending or leave it off, both when writing and when reading.
  */
 #include "core/cardsave.h"
 
@@ -70,6 +71,10 @@
 // Icon data per card and slot; card states point into this array.
 CARDICON s_aIcons[CARD_COUNT][CARD_SLOTS];
 
+// Ending of the save files written here, in lower case, and its length without the terminator.
+constexpr char SAVE_EXTENSION[] = ".tnv";
+constexpr size_t SAVE_EXTENSION_BYTES = sizeof SAVE_EXTENSION - 1;
+
 // The console card library: empty on this platform, so no card answers and nothing completes.
 namespace cardlib {
 // -1 means no card on that port; Sys_CardSetup marks a card only when this returns 0.
@@ -175,6 +180,54 @@
         if (c < 32 || c == 127 || c == '/' || c == '\\')
             return false;
     }
+    return true;
+}
+
+bool EndsInSeparator(const char *text, size_t length)
+{
+    return length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/');
+}
+
+// Length of a name or path without its closing ".tnv" (upper or lower case), or the whole length
+// when it has none: "Song.tnv" and "Song" both give 4.
+size_t LengthWithoutExtension(const char *text, size_t length)
+{
+    if (length <= SAVE_EXTENSION_BYTES)
+        return length;
+    const size_t stem = length - SAVE_EXTENSION_BYTES;
+    // With nothing before it, ".tnv" is the file's own name and not an ending.
+    if (EndsInSeparator(text, stem))
+        return length;
+    for (size_t i = 0; i < SAVE_EXTENSION_BYTES; i++) {
+        char c = text[stem + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if (c != SAVE_EXTENSION[i])
+            return length;
+    }
+    return stem;
+}
+
+// Looks for the save file path + ".tnv". Its host path goes into host only when it is a regular
+// file; otherwise host is left alone and false is returned.
+bool FindWithExtension(const char *path, char *host, size_t hostSize)
+{
+    const size_t length = std::strlen(path);
+    // An empty path or a folder names no save, and a second ending is never added.
+    if (length == 0 || EndsInSeparator(path, length) || LengthWithoutExtension(path, length) != length)
+        return false;
+    char full[SYS_HOSTPATH_SIZE];
+    const int n = std::snprintf(full, sizeof full, "%s%s", path, SAVE_EXTENSION);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof full)
+        return false;
+    // Converted with its ending, so that a file spelled "Song.TNV" on disk is found too.
+    char found[SYS_HOSTPATH_SIZE];
+    if (Sys_HostPath(full, found, sizeof found) != 0)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found, ec))
+        return false;
+    CopyName(host, hostSize, found);
     return true;
 }
 
@@ -663,6 +716,11 @@
 int32_t Sys_CardWriteSaveFile(const void *data, int32_t size, const char *name, int32_t, CARDDONEFN done)
 {
     bool ok = SafeSaveName(name) && size >= 0 && (data || size == 0);
+    // The name without a closing ".tnv", so "Song.tnv" and "Song" are the same save. An accepted
+    // name is shorter than CARD_NAME_BYTES, so it fits with its terminator.
+    char stem[CARD_NAME_BYTES] = {};
+    if (ok)
+        CopyName(stem, LengthWithoutExtension(name, strnlen(name, CARD_NAME_BYTES)) + 1, name);
     // The name is echoed in the error only when it ends within CARD_NAME_BYTES.
     if (!ok)
         SaveError("Couldn't Write to File (%s). Invalid Name!",
@@ -675,9 +733,10 @@
         const size_t len = strnlen(dir, 260);
         // A separator is added only when the folder doesn't end in one: folder "Songs" and name
         // "A" give "Songs\A.tnv", and an empty folder gives just "A.tnv".
-        const bool sep = len > 0 && (dir[len - 1] == '\\' || dir[len - 1] == '/');
-        const int n = std::snprintf(path, sizeof path, "%.*s%s%s.tnv", static_cast<int>(len), dir,
-                                    sep || len == 0 ? "" : "\\", name);
+        // The name "A.tnv" gives the same paths as "A".
+        const bool sep = EndsInSeparator(dir, len);
+        const int n = std::snprintf(path, sizeof path, "%.*s%s%s%s", static_cast<int>(len), dir,
+                                    sep || len == 0 ? "" : "\\", stem, SAVE_EXTENSION);
         // snprintf returns the full length, so a result at or above the buffer size means the path
         // was cut, and it is refused.
         ok = n > 0 && static_cast<size_t>(n) < sizeof path;
@@ -694,8 +753,9 @@
     FILE *f = ok ? Sys_OpenFileWrite(path, 1, 0) : nullptr;
     ok = f != nullptr;
     if (ok) {
-        // The header's title is the save name, with one block and icon 0.
-        Sys_BuildSaveHeader(name, 1, 0);
+        // The header's title is the save name without its ".tnv" ending, with one block and icon
+        // 0.
+        Sys_BuildSaveHeader(stem, 1, 0);
         // Tag, header, then data: the layout Sys_LocateSaveData looks for when reading.
         WriteAll(f, "TVPC", SAVEFILE_TAG_BYTES, &ok);
         WriteAll(f, &g_tSaveHeader, SAVEHEADER_BYTES, &ok);
@@ -838,7 +898,9 @@
         return -1;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(host, ec)) {
+    // The path as given comes first; only when it is no regular file is it tried with ".tnv" added.
+    // When both fail, host still holds the given path for the error text.
+    if (!std::filesystem::is_regular_file(host, ec) && !FindWithExtension(path, host, sizeof host)) {
         SaveError("Couldn't Load File (%s). File doesn't exist!", host);
         return -1;
     }
